Building the main window repeats itself in ways that are easy to get wrong. Many widgets are constructed in one statement and given their object name in the next. If that second statement is forgotten, the code still compiles, although other code finds these widgets by name. The four copy items of the popup menus are also written out twice, so a changed caption or an added item has to be made in both places. Constructing and naming a widget should be one step, and the copy items should be listed once. Names, captions, parents, creation order and menu order must stay as they are.

Object names carry real weight in this window. The main window's header says that every control carries its control name as its objectName, and the design layout table identifies its controls by that same name. The comment above createAction adds that connectListCommands searches for the popup items by object name. A widget without a name is therefore a functional defect, even though the compiler has nothing to say about it.

The present lines leave that name to discipline. The three HistoryBox objects, the ProgressBar, the two MulticolorLabel objects, the QTabWidget and both Resizer objects are each constructed with new, and setObjectName follows as a separate statement. Frames go through createFrame and lists go through a lambda called createList. Each of these two contains the same pair of statements for one type. createButton and createLabel contain the pair again, and so do the popup menus.

Forgetting the second statement gives a control that exists and paints, but has an empty objectName. A lookup for "cmbFind" would then find nothing. What follows depends on the code doing the lookup, which probably either skips the control or dereferences a null pointer. In either case the symptom appears far from the cause, so I want to remove the chance of it here, where the widgets are made.

The second repetition is in createMenus. mPopupAlt lists Copy Cell, Copy Column, Copy Row and Copy All by hand, and the createCopyMenu lambda lists the same four again with a suffix on the names. The captions are identical in both lists. Someone who adds a fifth copy item, or corrects a caption, can easily do it in one list and miss the other, and then the popups disagree.

For the widgets I use one function template, createNamed. It takes the parent and the name, constructs the requested type and names it before returning it. Any further arguments go to the constructor ahead of the parent, because that is the order in which QLabel, QMenu and CaptionButton take their text and parent. With no further arguments the call reduces to new Object(parent), which suits HistoryBox, ProgressBar, MulticolorLabel, Resizer, ListView, QGroupBox and QTabWidget.

I considered following the pattern of createFrame and adding one small function per type. That would give a handful of functions with the same two-statement body, which is the repetition I want to get rid of. A table of names and types does not fit well either, because the controls have different types, go into different members and need their own follow-up calls such as setMasked or setPlacement. A template keeps the assignments readable and typed, and no cast is needed.

createButton and createLabel stay, since they do more than name a widget. The first switches off autoDefault, and the second sets the plain text format. Both are declared in the class, so their signatures have to remain as they are, and only their construction goes through createNamed. createFrame and the createList lambda did nothing beyond constructing and naming, so their calls become direct calls of createNamed and the two helpers have no further purpose.

For the menus I put the four copy items into addCopyItems, which takes the menu and an optional suffix. mPopupAlt calls it without a suffix, between mPopAdd and mPopSelServer, so its order remains Add, the four copy items, then Select Server. The other two menus are each a createNamed<QMenu> call followed by addCopyItems. The explanation of the suffixes moves to the function, because that is now where the names are composed.

The suffix deserves a check with values. With "P", the present lambda builds "mPopCopyCell" plus "P", which is mPopCopyCellP, and the new function gives the same. For mPopupAlt the present lines use the literal name mPopCopyCell, whereas the new code appends a default-constructed QString to that literal. Appending an empty string changes nothing, so the name is again mPopCopyCell, and "&Copy Cell" remains its caption.

A widget example is cmbPassword. Today new HistoryBox(fraJoin) runs, the name "cmbPassword" is set, and setMasked follows. Afterwards createNamed<HistoryBox>(fraJoin, QStringLiteral("cmbPassword")) runs the same constructor with the same parent, sets the same name and returns, and setMasked still comes next. The sequence of effects on the object is identical, and the only difference is that the name can no longer be left out of a createNamed call.

The parentless objects need some care. rzrPSI is created today with the Resizer constructor's default parent, which is nullptr, and the three lists that become panes receive nullptr explicitly. In createNamed the parent is an ordinary QWidget pointer parameter and not a deduced one, so passing nullptr compiles and reaches the constructor as a null QWidget pointer. addPane reparents its pane into the splitter, as the Resizer header states, so ownership works out as before.

Creation order also matters, because newer siblings lie above older ones, and the lists have to lie above the tab control. I therefore keep the statements in their present sequence. fraJoin is still made before tabSelect, cmbFind still comes directly before cmdFind, and prbProgress still comes directly after cmdExit. lstPlayerList is still created before rzrSPSI. None of the widget constructions moves ahead of another.

Nothing outside these functions has to follow. The members keep their types and names, and the constructor still calls createControls and createMenus with no arguments. The template and addCopyItems live in the unnamed namespace, so they are invisible to other translation units, and the headers already included cover every type the template is used with.

A test should pin down what must not shift. It can construct the window and look up cmbPlayerName, cmbPassword, cmbFind, prbProgress, mclPName, mclSName, tabSelect and the lists by name and type, checking that each is found once and that the name and password fields have fraJoin as their parent. For the menus it can compare the ordered action names: mPopAdd, the four plain copy names and mPopSelServer in mPopupAlt, and the four copy names ending in P and in SI in the other two. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring meant to have no visible effect.

@@ -33,11 +33,15 @@
 // Shared by both splitters, so their separators stay equally wide.
 constexpr int SplitterSeparator = 60;
 
-QGroupBox *createFrame(QWidget *parent, const QString &name)
-{
-    auto *frame = new QGroupBox(parent);
-    frame->setObjectName(name);
-    return frame;
+// Constructs a widget and names it in one step, so that a widget other code looks up by name
+// cannot be left without one. Further arguments go to the constructor ahead of the parent, which
+// is where Qt's constructors take a caption or title.
+template<typename Widget, typename... Arguments>
+Widget *createNamed(QWidget *parent, const QString &name, const Arguments &...arguments)
+{
+    auto *widget = new Widget(arguments..., parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // The object name is what connectListCommands searches for, so a name changed in one place must
@@ -49,22 +53,31 @@
     return action;
 }
 
+// The copy items, the same four in every popup. The suffix keeps their names distinct between
+// menus: with "P" the first item is mPopCopyCellP, with "SI" it is mPopCopyCellSI.
+// connectListCommands builds the same names from the same suffixes, while mPopupAlt uses none.
+void addCopyItems(QMenu *menu, const QString &suffix = {})
+{
+    createAction(menu, QStringLiteral("mPopCopyCell") + suffix, QStringLiteral("&Copy Cell"));
+    createAction(menu, QStringLiteral("mPopCopyColumn") + suffix, QStringLiteral("&Copy Column"));
+    createAction(menu, QStringLiteral("mPopCopyRow") + suffix, QStringLiteral("&Copy Row"));
+    createAction(menu, QStringLiteral("mPopCopyAll") + suffix, QStringLiteral("&Copy All"));
+}
+
 }
 
 // The parent is the window, not a frame, so a button's geometry is in window coordinates even
 // where it is drawn over a frame.
 QPushButton *MainWindow::createButton(const QString &name, const QString &caption)
 {
-    auto *button = new CaptionButton(caption, this);
-    button->setObjectName(name);
+    auto *button = createNamed<CaptionButton>(this, name, caption);
     button->setAutoDefault(false);
     return button;
 }
 
 QLabel *MainWindow::createLabel(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    auto *label = createNamed<QLabel>(parent, name, caption);
     // Left at its default, a QLabel guesses the format, and a text containing something like <b>
     // would be shown as rich text instead of as it stands.
     label->setTextFormat(Qt::PlainText);
@@ -75,7 +88,7 @@
 {
     // Created back to front: the frames and the tab control lie behind the controls
     // drawn over them.
-    fraQuery = createFrame(this, QStringLiteral("fraQuery"));
+    fraQuery = createNamed<QGroupBox>(this, QStringLiteral("fraQuery"));
     // Children of a frame are placed relative to that frame, and hiding or disabling the frame
     // affects them too.
     lblAbout = createLabel(fraQuery, QStringLiteral("lblAbout"), MasterQuery::AppName);
@@ -96,17 +109,14 @@
         setForeColour(*counter, 0x00FF0000); // blue
     }
 
-    fraJoin = createFrame(this, QStringLiteral("fraJoin"));
+    fraJoin = createNamed<QGroupBox>(this, QStringLiteral("fraJoin"));
     lblPlayerName = createLabel(fraJoin, QStringLiteral("lblPlayerName"), QStringLiteral("Name:"));
-    cmbPlayerName = new HistoryBox(fraJoin);
-    cmbPlayerName->setObjectName(QStringLiteral("cmbPlayerName"));
+    cmbPlayerName = createNamed<HistoryBox>(fraJoin, QStringLiteral("cmbPlayerName"));
     lblPassword = createLabel(fraJoin, QStringLiteral("lblPassword"), QStringLiteral("Password:"));
-    cmbPassword = new HistoryBox(fraJoin);
-    cmbPassword->setObjectName(QStringLiteral("cmbPassword"));
+    cmbPassword = createNamed<HistoryBox>(fraJoin, QStringLiteral("cmbPassword"));
     cmbPassword->setMasked();
 
-    tabSelect = new QTabWidget(this);
-    tabSelect->setObjectName(QStringLiteral("tabSelect"));
+    tabSelect = createNamed<QTabWidget>(this, QStringLiteral("tabSelect"));
     // The order of the tabs is a contract: index 0 is the players view and 1 the servers view, and
     // tabSelect_Click, the copy commands and Select Server compare or set these numbers. The pages
     // stay empty; the lists are not their children, and tabSelect_Click shows or hides them
@@ -120,23 +130,19 @@
     cmdOrganise = createButton(QStringLiteral("cmdOrganise"), QStringLiteral("Favourites"));
     cmdOptions = createButton(QStringLiteral("cmdOptions"), QStringLiteral("Options"));
     cmdFilters = createButton(QStringLiteral("cmdFilters"), QStringLiteral("Filters"));
-    cmbFind = new HistoryBox(this);
-    cmbFind->setObjectName(QStringLiteral("cmbFind"));
+    cmbFind = createNamed<HistoryBox>(this, QStringLiteral("cmbFind"));
     // Set for this history box only; the name and password boxes keep their default placement.
     cmbFind->setPlacement(EntryHistory::Placement::Alphabetical);
     cmdFind = createButton(QStringLiteral("cmdFind"), QStringLiteral("Find"));
     cmdJoin = createButton(QStringLiteral("cmdJoin"), QStringLiteral("Join"));
     cmdJoinIP = createButton(QStringLiteral("cmdJoinIP"), QStringLiteral("..."));
     cmdExit = createButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"));
-    prbProgress = new ProgressBar(this);
-    prbProgress->setObjectName(QStringLiteral("prbProgress"));
+    prbProgress = createNamed<ProgressBar>(this, QStringLiteral("prbProgress"));
 
     lblPName = createLabel(this, QStringLiteral("lblPName"));
-    mclPName = new MulticolorLabel(this);
-    mclPName->setObjectName(QStringLiteral("mclPName"));
+    mclPName = createNamed<MulticolorLabel>(this, QStringLiteral("mclPName"));
     lblSName = createLabel(this, QStringLiteral("lblSName"));
-    mclSName = new MulticolorLabel(this);
-    mclSName->setObjectName(QStringLiteral("mclSName"));
+    mclSName = createNamed<MulticolorLabel>(this, QStringLiteral("mclSName"));
 
     // Comes last so that the lists, as newer siblings, lie above the tab control whose pages they
     // appear to fill.
@@ -145,37 +151,30 @@
 
 void MainWindow::createLists()
 {
-    const auto createList = [](QWidget *parent, const QString &name) {
-        auto *list = new ListView(parent);
-        list->setObjectName(name);
-        return list;
-    };
     // A direct child of the window, outside the splitters, because it fills the players view
     // alone.
-    lstPlayerList = createList(this, QStringLiteral("lstPlayerList"));
+    lstPlayerList = createNamed<ListView>(this, QStringLiteral("lstPlayerList"));
 
     // The first pane added is slot A; InvertControls puts slot B at position 1, so the
     // server list (left) and the players pane (top) go in second.
-    rzrSPSI = new Resizer(this);
-    rzrSPSI->setObjectName(QStringLiteral("rzrSPSI"));
+    rzrSPSI = createNamed<Resizer>(this, QStringLiteral("rzrSPSI"));
     rzrSPSI->setBorderStyle(0);
     rzrSPSI->setSeparatorSize(SplitterSeparator);
     rzrSPSI->setInvertControls(true);
     // Created without a parent, like the three lists below; addPane hands each of them to its
     // splitter.
-    rzrPSI = new Resizer;
-    rzrPSI->setObjectName(QStringLiteral("rzrPSI"));
+    rzrPSI = createNamed<Resizer>(nullptr, QStringLiteral("rzrPSI"));
     rzrPSI->setOrientation(Resizer::StackedOrientation);
     rzrPSI->setSeparatorSize(SplitterSeparator);
     rzrPSI->setInvertControls(true);
-    lstServerList = createList(nullptr, QStringLiteral("lstServerList"));
+    lstServerList = createNamed<ListView>(nullptr, QStringLiteral("lstServerList"));
     // The nested splitter takes slot A and the server list slot B. With the slots inverted, the
     // server list is on the left and the nested splitter, with the players above the server info,
     // on the right. Swapping the two calls would swap the sides.
     rzrSPSI->addPane(rzrPSI);
     rzrSPSI->addPane(lstServerList);
-    lvwServerInfo = createList(nullptr, QStringLiteral("lvwServerInfo"));
-    lvwPlayers = createList(nullptr, QStringLiteral("lvwPlayers"));
+    lvwServerInfo = createNamed<ListView>(nullptr, QStringLiteral("lvwServerInfo"));
+    lvwPlayers = createNamed<ListView>(nullptr, QStringLiteral("lvwPlayers"));
     rzrPSI->addPane(lvwServerInfo);
     rzrPSI->addPane(lvwPlayers);
     // The window is designed with the players view showing.
@@ -186,34 +185,19 @@
 // them.
 void MainWindow::createMenus()
 {
-    mPopupAlt = new QMenu(QStringLiteral("&AltClick"), this);
-    mPopupAlt->setObjectName(QStringLiteral("mPopupAlt"));
+    mPopupAlt = createNamed<QMenu>(this, QStringLiteral("mPopupAlt"), QStringLiteral("&AltClick"));
     createAction(mPopupAlt, QStringLiteral("mPopAdd"), QStringLiteral("&Add To Favourites"));
-    createAction(mPopupAlt, QStringLiteral("mPopCopyCell"), QStringLiteral("&Copy Cell"));
-    createAction(mPopupAlt, QStringLiteral("mPopCopyColumn"), QStringLiteral("&Copy Column"));
-    createAction(mPopupAlt, QStringLiteral("mPopCopyRow"), QStringLiteral("&Copy Row"));
-    createAction(mPopupAlt, QStringLiteral("mPopCopyAll"), QStringLiteral("&Copy All"));
+    addCopyItems(mPopupAlt);
     // Kept in a member, unlike the other items, because tabSelect_Click shows it in the players
     // view only.
     mPopSelServer = createAction(
         mPopupAlt, QStringLiteral("mPopSelServer"), QStringLiteral("&Select Server"));
 
-    // The suffix keeps the names distinct between menus: with "P" the first item is mPopCopyCellP,
-    // with "SI" it is mPopCopyCellSI. connectListCommands builds the same names from the same
-    // suffixes, while mPopupAlt uses none.
-    const auto createCopyMenu = [this](const QString &name, const QString &caption,
-                                    const QString &suffix) {
-        auto *menu = new QMenu(caption, this);
-        menu->setObjectName(name);
-        createAction(menu, QStringLiteral("mPopCopyCell") + suffix, QStringLiteral("&Copy Cell"));
-        createAction(
-            menu, QStringLiteral("mPopCopyColumn") + suffix, QStringLiteral("&Copy Column"));
-        createAction(menu, QStringLiteral("mPopCopyRow") + suffix, QStringLiteral("&Copy Row"));
-        createAction(menu, QStringLiteral("mPopCopyAll") + suffix, QStringLiteral("&Copy All"));
-        return menu;
-    };
-    mPopupAltPlayers = createCopyMenu(QStringLiteral("mPopupAltPlayers"),
-        QStringLiteral("&AltClickPlayers"), QStringLiteral("P"));
-    mPopupAltServerInfo = createCopyMenu(QStringLiteral("mPopupAltServerInfo"),
-        QStringLiteral("&AltClickServerInfo"), QStringLiteral("SI"));
-}
+    // These two hold the copy items alone.
+    mPopupAltPlayers = createNamed<QMenu>(
+        this, QStringLiteral("mPopupAltPlayers"), QStringLiteral("&AltClickPlayers"));
+    addCopyItems(mPopupAltPlayers, QStringLiteral("P"));
+    mPopupAltServerInfo = createNamed<QMenu>(
+        this, QStringLiteral("mPopupAltServerInfo"), QStringLiteral("&AltClickServerInfo"));
+    addCopyItems(mPopupAltServerInfo, QStringLiteral("SI"));
+}
